Showing, hiding and queueing a window are spelled out anew in almost every routine here, and the copies disagree. When the popup cannot be shown, the code still asks for the keyboard on its behalf, whereas the settings window stops at the failed show. Please rework these routines so that each of those steps is written once and the popup follows the same rule as settings: no focus request after a failed show. Otherwise callers should notice nothing: same errors, same order of window operations, same behaviour on and off the UI thread.

The routines in `WindowRoutines` are built from a handful of steps: queue something on the UI thread, hide a window if it exists, and show a window and then focus it. Each routine writes these steps out by hand. The error built from `kUiQueueClosedMessage` is constructed in four places, the check with `window_exists` followed by `hide_window` appears three times, and the pair of `show_window` and `focus_window` also appears three times.

The repetition would be only tedious if the copies agreed, but the show-and-focus pair does not. `show_settings` returns as soon as `show_window` fails, so `focus_window` is not reached. The popup's two copies, one in `show_popup_after_failed_paste` and one in `place_and_show_popup`, cast both results to void and call `focus_window` whatever `show_window` returned. Nothing in the code gives a reason for the popup to differ.

Asking for the keyboard for a window that did not appear cannot help the user. It can also do harm: the shell reports a refused focus through its `foreground_refused` handler, which is meant for a window that is shown but has no keyboard. The application passes that report on to `on_foreground_refused`, so a popup that never appeared would probably be treated as one that had. I want the popup to follow the settings rule.

The smallest fix would be to put an if around the focus call in both popup copies. That would correct today's difference and leave three copies free to drift apart again. Since the cause is that the rule has no single home, I prefer to give each step one function and have the routines call it. `show_and_focus` then holds the rule, returns the first error, and serves both windows.

These functions need only `Shell` and `PageSender`, both of which they can take as parameters. They therefore fit in an unnamed namespace in this source file, and the class declaration stays as it is. Private member functions would read slightly shorter, but they would have to be declared in the header for no benefit to anyone who includes it.

For queueing I use two layers. `queue_on_ui_thread` posts a task and turns a false return from `post` into the existing error text. `run_on_ui_thread` sits on top of it for the routines that may be called from any thread: on the UI thread it runs the routine at once and returns its result, and elsewhere it queues the routine and drops the routine's own result. That is what `show_popup` and `hide_popup` do now, each with its own branch.

I keep the two layers apart because not every caller wants the direct path. `show_popup_after_failed_paste` always queues, as its contract says it is called from the paste's own thread, so it uses `queue_on_ui_thread`. The last step of `show_popup_on_ui_thread` already runs on the UI thread and must still be queued, because the placement has to come behind the `popup:open` event. Calling `run_on_ui_thread` there would run `place_and_show_popup` immediately and break the order that the comment above it describes.

`run_on_ui_thread` is a template, so the direct path calls the lambda without wrapping it in a `std::function`. On the queued path the lambda is moved into a second one and handed to `queue_on_ui_thread`, which takes `std::function<void()>` just as `Shell::post` does. This requires the routine to be copyable, and a lambda holding `this`, a `PopupReason` and a `std::string` is. `show_popup` now moves its text into the lambda on both paths, which is safe because the parameter is its own copy and is not used afterwards.

Hiding is simpler. `hide_if_exists` returns success for a window that does not exist and otherwise returns the result of `hide_window`. In `show_popup_on_ui_thread` a failed hide of the settings window still ends the routine with that error. In `hide_popup` the increment of `generation` has to stay ahead of the thread decision, because a streaming answer must stop even while the hide itself waits in the queue. I leave that line where it is, outside the lambda.

Take a popup whose `show_window` returns an error while the routine from `place_and_show_popup` runs. Under the present lines the shell receives `show_window(Popup)` and then `focus_window(Popup)`, and both results are discarded. Under the new lines it receives `show_window(Popup)` alone, and the error is discarded as before. When `show_window` succeeds, both versions make the same two calls in the same order.

As a second example, suppose `hide_popup` is called from a worker thread with `generation` at 4 and a queue that no longer accepts tasks. Today `generation` becomes 5, `post` returns false, and the caller gets "the window's message queue no longer accepts messages". With the new code the increment gives 5 as well, `run_on_ui_thread` takes its queued branch, and `queue_on_ui_thread` produces the same text. If the queue does accept the task, the caller gets success at once in both versions, and a later failure of `hide_window` is dropped.

One nested call deserves care. Inside the task for a failed paste, the show is posted a second time so that it runs behind the `popup:pasteFailed` event. Its result is already ignored, and no caller is waiting by then, so I keep the plain `shell_.post` there and replace only the body with `show_and_focus`. The early returns for a missing popup and for an event that could not be sent stay ahead of it.

A test should pin down the new rule with a fake shell whose `show_window` fails for the popup: neither `show_popup` nor `show_popup_after_failed_paste` may lead to a `focus_window` call once the queue has been drained. It is also worth checking that a successful show is still followed by exactly one focus request, that a closed queue gives the same error text from `show_popup` and `hide_popup` off the UI thread, and that `show_popup` on the UI thread returns before the popup is placed. The only new include is `<functional>`, for the `std::function` parameter.

@@ -1,11 +1,45 @@
 #include "app/window_routines.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "app/bridge_message.hpp"
 #include "app/popup_placement.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Queues task on the UI thread; fails only when the queue takes no more tasks.
+std::expected<void, std::string> queue_on_ui_thread(Shell& shell, std::function<void()> task) {
+  if (!shell.post(std::move(task))) {
+    return std::unexpected(std::string(kUiQueueClosedMessage));
+  }
+  return {};
+}
+
+// On the UI thread the routine runs at once and its result is returned. From any other thread it
+// is queued there, and its own result is dropped: the caller has moved on by then.
+template <typename Routine>
+std::expected<void, std::string> run_on_ui_thread(Shell& shell, const PageSender& pages,
+                                                  Routine routine) {
+  if (pages.on_ui_thread()) return routine();
+  return queue_on_ui_thread(shell, [routine = std::move(routine)] { (void)routine(); });
+}
+
+// UI thread. A window that does not exist counts as hidden.
+std::expected<void, std::string> hide_if_exists(Shell& shell, WindowLabel window) {
+  if (!shell.window_exists(window)) return {};
+  return shell.hide_window(window);
+}
+
+// UI thread. A window that could not be shown is not given the keyboard.
+std::expected<void, std::string> show_and_focus(Shell& shell, WindowLabel window) {
+  if (auto shown = shell.show_window(window); !shown) return shown;
+  return shell.focus_window(window);
+}
+
+}  // namespace
 
 std::string popup_open_message(PopupReason reason, std::string_view text) {
   std::string payload = R"({"text":)";
@@ -24,41 +58,29 @@
 }
 
 std::expected<void, std::string> WindowRoutines::show_popup_after_failed_paste(std::string text) {
-  const bool queued = shell_.post([this, text = std::move(text)] {
+  return queue_on_ui_thread(shell_, [this, text = std::move(text)] {
     if (!shell_.window_exists(WindowLabel::Popup)) return;
     if (!pages_.send_to_every_page(paste_failed_message(text))) return;
     // Behind the event, so the page shows its notice in the popup that appears.
-    (void)shell_.post([this] {
-      (void)shell_.show_window(WindowLabel::Popup);
-      (void)shell_.focus_window(WindowLabel::Popup);
-    });
+    (void)shell_.post([this] { (void)show_and_focus(shell_, WindowLabel::Popup); });
   });
-  if (!queued) return std::unexpected(std::string(kUiQueueClosedMessage));
-  return {};
 }
 
 std::expected<void, std::string> WindowRoutines::show_popup(PopupReason reason, std::string text) {
-  if (pages_.on_ui_thread()) return show_popup_on_ui_thread(reason, text);
-  const bool queued = shell_.post(
-      [this, reason, text = std::move(text)] { (void)show_popup_on_ui_thread(reason, text); });
-  if (!queued) return std::unexpected(std::string(kUiQueueClosedMessage));
-  return {};
+  return run_on_ui_thread(shell_, pages_, [this, reason, text = std::move(text)] {
+    return show_popup_on_ui_thread(reason, text);
+  });
 }
 
 std::expected<void, std::string> WindowRoutines::show_popup_on_ui_thread(PopupReason reason,
                                                                          const std::string& text) {
   if (!shell_.window_exists(WindowLabel::Popup)) return {};
-  if (shell_.window_exists(WindowLabel::Settings)) {
-    if (auto hidden = shell_.hide_window(WindowLabel::Settings); !hidden) return hidden;
-  }
+  if (auto hidden = hide_if_exists(shell_, WindowLabel::Settings); !hidden) return hidden;
   if (auto sent = pages_.send_to_every_page(popup_open_message(reason, text)); !sent) {
     return sent;
   }
   // Queued behind the event, so the page resets its screen before the popup moves and shows.
-  if (!shell_.post([this] { place_and_show_popup(); })) {
-    return std::unexpected(std::string(kUiQueueClosedMessage));
-  }
-  return {};
+  return queue_on_ui_thread(shell_, [this] { place_and_show_popup(); });
 }
 
 void WindowRoutines::place_and_show_popup() {
@@ -73,27 +95,18 @@
     }
   }
   // Without a pointer or monitor the popup opens where it was last, at its last size.
-  (void)shell_.show_window(WindowLabel::Popup);
-  (void)shell_.focus_window(WindowLabel::Popup);
+  (void)show_and_focus(shell_, WindowLabel::Popup);
 }
 
 std::expected<void, std::string> WindowRoutines::hide_popup() {
   rewrite_.generation.fetch_add(1);
-  if (!pages_.on_ui_thread()) {
-    const bool queued = shell_.post([this] {
-      if (shell_.window_exists(WindowLabel::Popup)) (void)shell_.hide_window(WindowLabel::Popup);
-    });
-    if (!queued) return std::unexpected(std::string(kUiQueueClosedMessage));
-    return {};
-  }
-  if (!shell_.window_exists(WindowLabel::Popup)) return {};
-  return shell_.hide_window(WindowLabel::Popup);
+  return run_on_ui_thread(shell_, pages_,
+                          [this] { return hide_if_exists(shell_, WindowLabel::Popup); });
 }
 
 std::expected<void, std::string> WindowRoutines::show_settings() {
   if (!shell_.window_exists(WindowLabel::Settings)) return {};
-  if (auto shown = shell_.show_window(WindowLabel::Settings); !shown) return shown;
-  return shell_.focus_window(WindowLabel::Settings);
+  return show_and_focus(shell_, WindowLabel::Settings);
 }
 
 void WindowRoutines::on_focus_lost(WindowLabel window) {
